The picture tests for the drawn views only compare sheets with stored pictures. Such a picture accepts whatever was drawn when it was kept, so it never states where a view has to stop drawing. Please check those limits directly. A bar at zero or below, or a level that is NaN, leaves its ground untouched, and a verdict bar above 100 looks like one at 100. No face appears without the smiling picture or for an unknown code. The weight chart stays within its 330 by 240 points in a larger view. No new stored pictures should be needed.

Each sheet in this class ends in `Bilderrahmen::pruefe(name + zusatz, bogen, verhaeltnis)`, which compares a rendered window with a picture kept under that name. That is a good way to notice that something changed. It is a poor way to say what must hold, because the stored picture is simply what the views drew on the day it was kept.

The views do promise firm limits. `WertungView` documents that more than 100 counts as 100 and that 0 or less draws nothing. `CustomProgressIndicator` draws nothing for 0, for less and for NaN. `FaceView` draws nothing while the smiling picture is absent, whatever the code, and nothing for a code other than 1, 2 or 3. `GewichtsverlaufView` draws nothing beyond 330 by 240 points, however large the view is.

If one of these promises broke, a sheet might show it, but only if the value in question is on the sheet and whoever looks at the difference knows the rule. Someone who regenerates the pictures with `MAHLBERG_BILDER_NEU` can accept a broken limit without noticing. A direct assertion can't be regenerated away.

The obvious alternative is to put more values on the existing sheets, or to build new sheets. Both need pictures that don't exist yet: `pruefe` would have nothing fitting to compare with, so the test would fail until somebody recorded them. It would also still leave the rule unstated. I therefore want checks that carry their own expectation.

`Zeichenansicht::zeichnen` is public and takes a painter and bounds, and its comment says that screen, picture and paper all go through it. So I can draw a view straight onto a transparent `QImage`, without a window, a layout or a wait for exposure. Whatever pixel is no longer transparent afterwards was drawn by the view itself. The light card that some views get in a dark window plays no part there, since pictures have none.

Two small helpers are enough. `gezeichnet` fills an ARGB image with transparency, lets the view draw into it and returns it. It calls `maler.end()` before the return, so that no painter is still active on the image when it is handed over. `istLeer` builds a transparent image of the same size and format and compares the two, which also works for a part taken with `copy`.

An emptiness check has one trap: it passes just as well if nothing is ever drawn. For that reason every view also gets a counter-check. The verdict bar at 100 and the level bar at 50 must leave something, the three known face codes must draw once the smiling picture is there, and the chart's own area must not be empty.

For the verdict bar, take the value 130. At present the class only compares such a bar through a sheet, if at all, and nothing says which length is right. With `barLimits`, the bar at 100 is drawn first and kept as `voll`, and the bar at 130 has to give exactly the same image. The values 0 and -5 then have to leave the image fully transparent. I don't need to set a verdict code for this, because the bar is blue from the start.

The level bar behaves differently above its full scale: its comment says that it isn't clipped and runs over the outline. I don't demand equality there, because that would contradict the view. Only 0, -5 and NaN are checked, and each must leave nothing at all, including the outline. NaN deserves its own value, since a comparison such as `wert <= 0` is false for it and a careless guard would let it through.

For the faces, the existing sheet walks through the codes 0, 1, 2 and 3. A code of 4 is not among them, so no check here covers it. In `missingFaces` the codes 4 and -1 join 0, and all three must leave the ground empty although every picture is set. Before that, the second and third pictures are set while the first is still absent, and the codes 1, 2 and 3 must all draw nothing. Code 2 is the telling case: its own picture is there, and still nothing may appear.

I use a plain red 16 by 16 image for all three faces instead of the real pictures. The test asks whether anything is drawn, not which face it is, and an opaque image can't be mistaken for an empty one. The choice between the faces remains the job of the sheet.

For the chart I draw into 660 by 480, twice its size in both directions. The origin is the bottom left corner, so the chart occupies the lower left quarter, from y 240 downwards in image coordinates. The right half and the upper half must both stay transparent. The weights are 95, 250 and 300 with a requirement of 7000 kcal and an intake of 0. At 7000 kcal to a kilogram, 250 falls to 243 after one week and to about 236.2 after two, so the curve enters the chart from above. At 300 it still lies near 273 after four weeks and stays outside, while the bands for 1.8 metres keep the chart itself from being empty.

These three tests need no data function with the light, dark and two-pixel rows. They look at what `zeichnen` puts on a transparent image, not at a window with a palette and a pixel ratio, and repeating them three times would probably prove nothing more. `cleanup` runs after them as after the others and does no harm. Where a loop goes over several values, the failure message carries the value, so that one can tell -5 from 0.

The class comment speaks only of what the views look like in three settings, so it has to mention the limits as well. Beyond that I only need `QPainter` for the drawing and `QtNumeric` for `qQNaN`. The sheets, their names and their stored pictures stay as they are, so nobody has to record anything again.

@@ -7,10 +7,13 @@
 #include "WertungView.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
-/// What the drawn views look like, in the light, in the dark and with two pixels to a point.
+/// What the drawn views look like, in the light, in the dark and with two pixels to a point; and
+/// where they have to leave their ground as it was, which needs no picture to compare with.
 class TestAnsichtenbild : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void circles();
     void courses_data() { kleider(); }
     void courses();
+    void barLimits();
+    void missingFaces();
+    void courseLimits();
     void cleanup() { zeigeErscheinungsbild(Erscheinungsbild::Hell); }
 
 private:
@@ -31,6 +37,10 @@
     /// Compares a sheet with these views side by side, as large as they would like to be.
     static void pruefeBogen(const QString &name, const QList<Zeichenansicht *> &ansichten,
                             int spalten);
+    /// What a view of this size draws on a transparent ground.
+    static QImage gezeichnet(const Zeichenansicht &ansicht, QSize groesse);
+    /// True if every pixel is transparent.
+    static bool istLeer(const QImage &bild);
 };
 
 void TestAnsichtenbild::kleider()
@@ -61,6 +71,23 @@
     Bilderrahmen::pruefe(name + zusatz, bogen, verhaeltnis);
 }
 
+QImage TestAnsichtenbild::gezeichnet(const Zeichenansicht &ansicht, QSize groesse)
+{
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    ansicht.zeichnen(maler, QRectF(QPointF(), groesse));
+    maler.end();
+    return bild;
+}
+
+bool TestAnsichtenbild::istLeer(const QImage &bild)
+{
+    QImage leer(bild.size(), bild.format());
+    leer.fill(Qt::transparent);
+    return bild == leer;
+}
+
 /// Red, blue and green, from nothing to more than the bar is long; below, those without a verdict.
 void TestAnsichtenbild::bars()
 {
@@ -78,6 +105,30 @@
         ansichten << balken;
     }
     pruefeBogen(u"ansicht-balken"_s, ansichten, 2);
+}
+
+/// A verdict's bar ends at 100; without a length neither bar draws anything, not even an outline.
+void TestAnsichtenbild::barLimits()
+{
+    const QSize groesse(200, 40);
+    WertungView wertung;
+    wertung.drawabalken(100);
+    const QImage voll = gezeichnet(wertung, groesse);
+    QVERIFY(!istLeer(voll));
+    wertung.drawabalken(130);
+    QCOMPARE(gezeichnet(wertung, groesse), voll);
+    for (const int wert : {0, -5}) {
+        wertung.drawabalken(wert);
+        QVERIFY2(istLeer(gezeichnet(wertung, groesse)), qPrintable(QString::number(wert)));
+    }
+
+    CustomProgressIndicator anzeige;
+    anzeige.setDoubleValue(50.0);
+    QVERIFY(!istLeer(gezeichnet(anzeige, groesse)));
+    for (const double wert : {0.0, -5.0, qQNaN()}) {
+        anzeige.setDoubleValue(wert);
+        QVERIFY2(istLeer(gezeichnet(anzeige, groesse)), qPrintable(QString::number(wert)));
+    }
 }
 
 void TestAnsichtenbild::faces()
@@ -92,6 +143,30 @@
         ansichten << gesicht;
     }
     pruefeBogen(u"ansicht-gesichter"_s, ansichten, 4);
+}
+
+/// No face while the smiling one is absent, and none for a code that stands for no face.
+void TestAnsichtenbild::missingFaces()
+{
+    const QSize groesse(80, 80);
+    QImage bild(16, 16, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+    FaceView gesicht;
+    gesicht.setImage2(bild);
+    gesicht.setImage3(bild);
+    for (const int code : {1, 2, 3}) {
+        gesicht.entscheidung(code);
+        QVERIFY2(istLeer(gezeichnet(gesicht, groesse)), qPrintable(QString::number(code)));
+    }
+    gesicht.setImage(bild);
+    for (const int code : {1, 2, 3}) {
+        gesicht.entscheidung(code);
+        QVERIFY2(!istLeer(gezeichnet(gesicht, groesse)), qPrintable(QString::number(code)));
+    }
+    for (const int code : {0, 4, -1}) {
+        gesicht.entscheidung(code);
+        QVERIFY2(istLeer(gezeichnet(gesicht, groesse)), qPrintable(QString::number(code)));
+    }
 }
 
 /// As one should eat; all from one source; shares that leave something; shares that are too much.
@@ -134,6 +209,24 @@
     pruefeBogen(u"ansicht-verlauf"_s, ansichten, 3);
 }
 
+/// In a larger view the chart keeps to its 330 by 240 points at the bottom left, also where the
+/// curve comes in from above or stays there.
+void TestAnsichtenbild::courseLimits()
+{
+    for (const int gewicht : {95, 250, 300}) {
+        GewichtsverlaufView verlauf;
+        verlauf.wert1(gewicht);
+        verlauf.wert2(7000);
+        verlauf.wert3(0);
+        verlauf.wert4(1.8F);
+        const QImage bild = gezeichnet(verlauf, QSize(660, 480));
+        const QString fall = QString::number(gewicht);
+        QVERIFY2(!istLeer(bild.copy(0, 240, 330, 240)), qPrintable(fall));
+        QVERIFY2(istLeer(bild.copy(330, 0, 330, 480)), qPrintable(fall));
+        QVERIFY2(istLeer(bild.copy(0, 0, 660, 240)), qPrintable(fall));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return Bilderrahmen::fuehreAus<TestAnsichtenbild>(argc, argv);
